`show_until_key()` can take down its card before the player has read it. A key pressed before the card came up but still waiting in SDL's queue ends it at once, and so does a key still held down from earlier. Only a key newly pressed while the card is up should end it early. An Esc that is merely still held should likewise not count as a fresh Esc in `show()` or `ask()`.

`show_until_key()` already tries to ignore keys from an earlier card by setting `key_down_` to false before its loop. That only forgets keys that `serve()` has already taken from the queue. A key pressed while the program was busy elsewhere is still waiting in SDL, so the first `serve()` in the loop polls it, sets `key_down_` to true, and the function returns. The callers use this function with 8000 ms for cards saying that there is no game to watch or no network game, which is text the player needs to read.

The second cause is auto-repeat. SDL reports a held key as a series of `SDL_KEYDOWN` events, with `e.key.repeat` non-zero on all but the first. The `SDL_KEYDOWN` branch ignores that field, so each repeat sets `key_down_` and each repeated Esc sets `esc`. A player who keeps Enter down a little too long after typing an address can dismiss the error card that follows without having pressed anything new.

Each cause needs its own remedy. For the queue, I call `serve(nullptr)` once after `show_card()` and clear `key_down_` only after that, discarding the returned Esc flag as well. `SDL_FlushEvent()` on key events would be an alternative, but it would also hide those events from `handle_alone()`, which probably takes the fullscreen key. With `serve()`, the window still gets its events, and a close request among them is still caught by the `closed()` test in the loop condition. For held keys, draining cannot help, because more repeats arrive later. So `serve()` has to let only a first press set `key_down_` or `esc`. Enter and Backspace must still reach `typed` on repeats, since holding Backspace to delete several characters is normal use.

Take a space pressed just before the call, with `repeat` 0 and `ms` at 8000. At present the first pass through the loop polls it and returns, before even one `SDL_Delay(15)`. With the change, the extra `serve()` consumes it, `key_down_` goes back to false, and the card stays for its 8000 ms or until a new press. Now take Enter held from earlier, arriving during the loop with `repeat` 1. At present it sets `key_down_` and ends the card; with the change it is ignored. If the player lets go and presses Enter again, `repeat` is 0 and the card ends as it should. Because `show()` and `ask()` also go through `serve()`, an Esc held over from before no longer cancels them, while a fresh Esc still does.

A test can push events with `SDL_PushEvent()` and use a short `ms`. It should pin down that a press queued before the call and a repeat arriving during it both leave the card up for the full time, that a fresh press during the card ends it early, and that a queued close request still ends it. For `ask()`, it should check that repeated Backspace events keep deleting.

@@ -46,9 +46,14 @@
     while (SDL_PollEvent(&e)) {
         screen_->handle_alone(e);
         if (e.type == SDL_KEYDOWN) {
-            key_down_ = true;
+            // A key held down comes again and again, marked as a repeat. Only the press itself
+            // counts as a key or as Esc, so that one still held from an earlier card does not act
+            // on this one. Enter and Backspace below take repeats too: a held Backspace goes on
+            // deleting.
+            const bool pressed = e.key.repeat == 0;
             const SDL_Keycode k = e.key.keysym.sym;
-            if (k == SDLK_ESCAPE) esc = true;
+            if (pressed) key_down_ = true;
+            if (pressed && k == SDLK_ESCAPE) esc = true;
             if (typed && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) typed->push_back('\r');
             if (typed && k == SDLK_BACKSPACE) typed->push_back('\b');
         }
@@ -88,8 +93,12 @@
 void WaitingWindow::show_until_key(const std::vector<std::string>& lines, int ms) {
     screen_->show_card(lines);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // serve() sets this and does not clear it, so a key pressed during an earlier card would end
-    // this one at once.
+    // Keys pressed before this card may still wait in SDL's queue. They are served here, Esc among
+    // them, and do not count; the window still gets its own events, and closing it ends the loop
+    // below.
+    serve(nullptr);
+    // serve() sets this and does not clear it, so a key pressed during an earlier card, or one just
+    // taken from the queue, would end this one at once.
     key_down_ = false;
     while (std::chrono::steady_clock::now() < until && !screen_->closed()) {
         if (serve(nullptr) || key_down_) return;
